The number fuzz target leaves several functions of lib/number.h unchecked. Of the decimal readers without an end pointer, it calls only two. It never runs the float readers, char_hex_uint8, the decimal and hex digit writers or mac_to_str. For text with no number, it also cannot tell whether str_double_end left the end pointer alone or stored the start of the text there. Please have the target check all of these against what the header promises, including that writers touch nothing outside their own positions. Mistakes there would otherwise go unnoticed.

The target compares the number readers with a small reference of the same grammar, and that works well for the functions it reaches. The free-form readers with an end pointer go through check_reader. The forms without one get two hand-picked comparisons: str_dec_int32 against str_dec_int32_end with a null end, and str_dec_uint64_v against str_dec_uint64_end_v with a null end. The header declares eight such short forms, so six of them are never called here.

The same two lines are also the only place where a null end reaches the readers. The header says that the end is stored only when the pointer is not null, and that promise holds for every _end form, including the strP ones that skip blanks. A missing null test in one strP reader would pass today. The natural place for this is check_reader itself, because it already receives both function pointers and runs for all eight pairs.

For the short forms I prefer a second small template over more parameters on check_reader. The strP readers have no short forms, so extra parameters would need nullptr at four of the calls, and nullptr does not deduce a function pointer type in a template. A separate check_short_reader that takes the plain form, the validated form, the sign flag and the sentinel keeps each call on one line. It compares directly with the reference instead of with another reader, so a fault shared by both forms also shows.

Replacing the two old comparisons loses nothing. str_dec_int32 has to equal the reference value, and str_dec_int32_end with a null end has to equal the same value in check_reader, so the two still have to agree. The same argument covers str_dec_uint64_v, where the validated reader with a null end has to match its own result with a real end, which is itself compared with the reference or the sentinel.

The float section checks only str_double_end, although the header describes str_float_end, str_float and str_double by the same rules. It also starts with end set to p, and in the case without a number it requires end == p. That condition is weak: a reader that stores p into end looks the same as one that leaves end alone, while the header promises the latter. check_reader already solves this by starting from a pointer one before the text, so I use that marker here for both floating types.

Take the input "-x". Under the present lines str_double_end has to return NaN with end equal to p, and a reader that wrongly wrote p would still pass. With the marker, end has to remain p - 1, so any store of a position inside the text aborts. str_float_end has to meet the same condition, and str_float and str_double have to give NaN too. In the integer part, str_dec_int32_v now has to give INT32_NO_NUMBER for the same text, and str_dec_int32 has to give 0.

Comparing the short float forms with the _end forms needs some care around NaN. Without a number both results are NaN, and NaN never equals itself, so a plain comparison would abort on correct code. I accept either equality or NaN on both sides. This also matters for extremely long digit strings, where the sum may overflow; whatever the reader makes of such a number, its two forms should make the same thing of it.

The tolerance for float cannot be the one for double. The header says that the sum is accumulated digit by digit, and if that happens in float, each step can round by roughly 6e-8 relative. Over the fewer than 16 characters that are compared with strtod, this can add up to a few parts in a million. A relative bound of 1e-5 leaves room for that and still catches a wrong digit scale or a lost sign. The absolute term of 1e-12 stays the same, and the double bound of 1e-9 is not relaxed.

The writers are the largest gap. The header is precise about them: as many digits as the name has letters, leading zeros, no terminator, and the position after the last digit as the result. The decimal writers return null and write nothing when the value has too many digits, while the hex writers take the low bits. A reference can be equally plain: put_digits fills the positions from the right by repeated division and returns what remains of the value. A nonzero remainder means that the value is too long for a decimal writer, and base 16 ignores the remainder.

What a writer must not touch matters as much as what it writes. check_writer therefore hands it a position two bytes into an eight-byte string of '#', and compares the whole string afterwards. The widest writer produces four digits, so at least two filler bytes remain on each side. A stray terminator, a digit too many, or a partial write before returning null all change the string.

The input "12345" shows the effect. At present no writer runs for it at all. With the new checks v is 12345, which is too long even for four digits, so uint32_to_a, uint32_to_aa and uint32_to_aaaa all have to return null and leave the eight '#' as they are. Since 12345 is 0x3039, uint32_to_x has to write "9" and uint32_to_xx "39", each returning the position after its last digit. The text is only five bytes long, so mac_to_str is not called for it.

I take the value for the writers from the number at the head of the text rather than from raw bytes. Short decimal numbers, where the limits between one, two and four digits lie, are then easy for the fuzzer to produce, and an input that fails can be read directly. Text without a leading number gives 0, which is still useful because it checks the leading zeros. The fixed-width side gains char_hex_uint8 on the first character; the terminator of an empty text is not a hex digit, so 255 is expected there.

mac_to_str is better fed from data than from text, because text is cut at the first zero byte and a zero is a legitimate byte here. With at least six bytes of input, the expected result is 17 characters of two-digit lower-case hex with colons between them. The 20-byte output then has to hold those characters, one terminator and two untouched '#'. Bytes from 0x80 upwards are the interesting case, since the function takes const char* and a sign extension would show up as wrong digits.

All expectations come from the header's own wording, except that a lone point counts as a number; the target already demands that of str_double_end, and str_float_end probably shares its grammar. The inputs worth keeping as seeds are an empty text, a bare sign, a lone point, the numbers 9, 10, 99, 100, 9999 and 10000, and six bytes that include 0x00 and 0xff. I leave the library untouched, and since check aborts on a false condition, any disagreement is reported together with its input.

@@ -1,6 +1,9 @@
 // The number readers against a simple reference of the same grammar: value,
 // end position and sentinel of every free-form reader, and the fixed-width
-// readers against a digit-by-digit reference. The input is the text.
+// readers against a digit-by-digit reference. The digit writers and mac_to_str
+// against digits made by division, with the bytes around them watched. The
+// input is the text; its leading number and its first six bytes feed the
+// writers.
 
 #include "fuzz/check.h"
 #include "lib/number.h"
@@ -49,12 +52,14 @@
 {
 	reference r = read(text, is_signed, skip_blanks);
 	const char* end = nullptr;
+	check(plain_end(text.c_str(), nullptr) == T(r.value));
 	check(plain_end(text.c_str(), &end) == T(r.value));
 	check(end == text.c_str() + r.end);
 	// An end the reader never produces for this text, so any write to end shows.
 	const char* untouched = text.c_str() - 1;
 	end = untouched;
 	T value = validated(text.c_str(), &end);
+	check(validated(text.c_str(), nullptr) == value);
 	if (r.digits) {
 		check(value == T(r.value));
 		check(end == text.c_str() + r.end);
@@ -62,6 +67,17 @@
 		check(value == sentinel);
 		check(end == untouched);
 	}
+}
+
+// The forms without an end pointer, none of which skips blanks. When no digit was read, the plain
+// one gives 0 and the validated one the sentinel.
+template <typename T>
+void check_short_reader(T (*plain)(const char*), T (*validated)(const char*), const std::string& text,
+                        bool is_signed, T sentinel)
+{
+	reference r = read(text, is_signed, false);
+	check(plain(text.c_str()) == T(r.value));
+	check(validated(text.c_str()) == (r.digits ? T(r.value) : sentinel));
 }
 
 // Reads exactly count characters; any one outside the base, the terminator included, gives
@@ -84,6 +100,39 @@
 	return value;
 }
 
+// Puts the low count digits of v into text from offset at, with leading zeros. Returns what is
+// left of v above them, so 0 means that all of v fitted.
+unsigned put_digits(std::string& text, size_t at, size_t count, unsigned base, unsigned v)
+{
+	for (size_t i = count; i-- > 0; v /= base)
+		text[at + i] = "0123456789abcdef"[v % base];
+	return v;
+}
+
+// Runs one writer inside a string of '#', so that any byte written outside its digits shows. A
+// decimal writer must refuse a value that is too long; a hex one takes the low digits.
+void check_writer(char* (*write)(char*, unsigned), size_t count, unsigned base, unsigned v)
+{
+	const std::string blank(8, '#');
+	std::string expected = blank;
+	bool written = put_digits(expected, 2, count, base, v) == 0 || base == 16;
+	std::string out = blank;
+	char* end = write(&out[2], v);
+	check(end == (written ? &out[2 + count] : nullptr));
+	check(out == (written ? expected : blank));
+}
+
+// Six bytes become 17 characters and a terminator; the two bytes after them must stay.
+void check_mac(const uint8_t* mac)
+{
+	std::string expected(17, ':');
+	for (size_t i = 0; i < 6; ++i)
+		put_digits(expected, 3 * i, 2, 16, mac[i]);
+	std::string out(20, '#');
+	check(mac_to_str(&out[0], reinterpret_cast<const char*>(mac)) == &out[0]);
+	check(out == expected + '\0' + "##");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,11 +148,13 @@
 	check_reader(str_dec_int64_end, str_dec_int64_end_v, text, true, false, INT64_NO_NUMBER);
 	check_reader(strPdec_int32_end, strPdec_int32_end_v, text, true, true, INT32_NO_NUMBER);
 	check_reader(strPdec_int64_end, strPdec_int64_end_v, text, true, true, INT64_NO_NUMBER);
-	// The forms without an end pointer must agree with the _end forms given null.
-	check(str_dec_int32(text.c_str()) == str_dec_int32_end(text.c_str(), nullptr));
-	check(str_dec_uint64_v(text.c_str()) == str_dec_uint64_end_v(text.c_str(), nullptr));
+	check_short_reader(str_dec_uint32, str_dec_uint32_v, text, false, UINT32_NO_NUMBER);
+	check_short_reader(str_dec_uint64, str_dec_uint64_v, text, false, UINT64_NO_NUMBER);
+	check_short_reader(str_dec_int32, str_dec_int32_v, text, true, INT32_NO_NUMBER);
+	check_short_reader(str_dec_int64, str_dec_int64_v, text, true, INT64_NO_NUMBER);
 
 	const char* p = text.c_str();
+	check(char_hex_uint8(*p) == uint8_t(fixed(text, 1, 16)));
 	check(str6dec_uint32(p) == fixed(text, 6, 10));
 	check(str4hex_uint32(p) == fixed(text, 4, 16));
 	// Narrowing forms: a failed str4hex_uint16 or a failed two-digit uint8 read shows as the low
@@ -113,9 +164,28 @@
 	check(str2hex_uint8(p) == uint8_t(fixed(text, 2, 16)));
 	check(str2dec_uint8(p) == uint8_t(fixed(text, 2, 10)));
 
+	// The writers get the number at the head of the text, 0 when there is none.
+	unsigned v = unsigned(read(text, false, true).value);
+	check_writer(uint32_to_a, 1, 10, v);
+	check_writer(uint32_to_aa, 2, 10, v);
+	check_writer(uint32_to_aaaa, 4, 10, v);
+	check_writer(uint32_to_x, 1, 16, v);
+	check_writer(uint32_to_xx, 2, 16, v);
+	// From data, not text, so that zero bytes occur too.
+	if (size >= 6)
+		check_mac(data);
+
 	// Floats: the end follows the grammar; a short number is close to strtod's.
-	const char* end = p;
+	const char* untouched = p - 1;
+	const char* end = untouched;
 	double value = str_double_end(p, &end);
+	const char* float_end = untouched;
+	float float_value = str_float_end(p, &float_end);
+	// The forms without an end pointer give the same number, or NaN together.
+	double short_value = str_double(p);
+	check(short_value == value || (std::isnan(short_value) && std::isnan(value)));
+	float short_float = str_float(p);
+	check(short_float == float_value || (std::isnan(short_float) && std::isnan(float_value)));
 	// Float grammar: one optional sign character (blank counts as '+'), digits, then an optional
 	// '.' and digits; no exponent.
 	size_t i = (text[0] == '-' || text[0] == '+' || text[0] == ' ' || text[0] == '\t') ? 1 : 0;
@@ -124,16 +194,19 @@
 		++i;
 	bool has_integer = i > integer;
 	bool has_point = text[i] == '.';
-	// No digit before a point and no point: NaN, and end stays at the start.
+	// No digit before a point and no point: NaN, and end is not written.
 	if (!has_integer && !has_point) {
-		check(std::isnan(value) && end == p);
+		check(std::isnan(value) && end == untouched);
+		check(std::isnan(float_value) && float_end == untouched);
 		return 0;
 	}
 	if (has_point)
 		for (++i; text[i] >= '0' && text[i] <= '9';)
 			++i;
 	check(end == p + i);
-	// Only numbers shorter than 16 characters are compared with strtod, within a relative 1e-9.
+	check(float_end == p + i);
+	// Only numbers shorter than 16 characters are compared with strtod, within a relative 1e-9,
+	// or 1e-5 for float, whose rounding adds up over the digits.
 	if (i < 16) {
 		std::string number = text.substr(0, i);
 		if (number[0] == ' ' || number[0] == '\t')
@@ -145,6 +218,7 @@
 			number.insert(number[0] == '-' || number[0] == '+' ? 1 : 0, "0");
 		double expected = strtod(number.c_str(), nullptr);
 		check(std::fabs(value - expected) <= 1e-9 * std::fabs(expected) + 1e-12);
+		check(std::fabs(float_value - expected) <= 1e-5 * std::fabs(expected) + 1e-12);
 	}
 	return 0;
 }
